The MT19937 tests exist to prove that the C++ set and the C-linkage set behave alike and keep separate states, but they do so unevenly. SetsKeepSeparateStates reseeds the C++ set right before checking it, so a C-set seeding that disturbed the C++ state would go unnoticed. The empty-key test gives each set different inputs and compares one draw per seeding. Please make the seeding, empty-key and separation tests put both sets through the same steps, check separation in both directions, and say which set failed. No existing check may be weakened.

The separation test matters most here, because its comment claims more than its code checks. It says that draws from the C++ set leave the C set where it was, "and the other way round". The first half is real: both sets are seeded with 11, the C++ set draws ten times, and the C set must still return the first reference draw. The second half is not.

For that second half, the test draws once from the C set, seeds it with 999, and then calls init_genrand(11) on the C++ set before comparing anything. That call rewrites the C++ state, so whatever the C set did to it is gone by the time of the check. The two final expectations show only that reseeding works.

A concrete fault makes this clear. Suppose mt19937ar::init_genrand also wrote into the C++ state. Today the C set is seeded with 999, the C++ state is spoiled, init_genrand(11) repairs it, and the draws equal first and second, so the test passes. The test against std::mt19937 does not catch this either: it gives both sets the same seed, C++ set first, so the stray write would store the state that is already there.

The fix is to seed the observed set once and never again within the sequence. I seed both sets with 11, let the other set draw ten times, and expect the first reference draw from the observed set. Then I seed the other set with 999 and expect the second reference draw. With the fault above and the C++ set observed, that second draw would come from a state seeded with 999 and would not be the second draw for seed 11, so the check fails as it should.

Array seeding is a separate way to write the state, and the present separation test never uses it. I therefore also seed the other set with a four-word key and then draw from both sets in alternation 700 times, comparing the observed set with the reference each time. Together with the two earlier draws, that takes the observed set past its 624 words, so the regeneration of the state also happens while the other set is in use.

The sequence has to run once with each set in the observed role. Writing it out twice would repeat the very pattern that lets the two halves drift apart. Instead I want a small table that holds, for each set, a name and pointers to init_genrand, init_by_array and genrand_int32. The separation test indexes it with k and 1 - k, and the other tests iterate over it.

I considered a value-parameterised gtest fixture, which would give one test instance per set. It suits the separation test badly, since that test needs both sets at once, and it would change the test names that ctest probably picks up. A plain array keeps the TEST names as they are. It also lets both sets advance side by side within one test, which I want to keep.

That interleaving is worth preserving in the std::mt19937 comparison. Both sets are seeded, then each reference draw is compared with one draw from each set. If I made the set the outermost loop, the two sets would no longer be drawn from in alternation, and the test would lose some of its power. So the loop over the sets goes inside the loop over the draws, and the order of calls stays as it is: C++ set first, then C set. The published-outputs test gets the same treatment, so 1067595299 is still expected from both sets before either moves on to 955945823.

The empty-key test has a different weakness. The C++ set is tried with a null key of length 0 and with a real key of length 0, while the C set is tried only with a null key of length -3. Only one draw is compared per seeding. A C set that read key[0] when given a real key and length 0 would pass today, because it never receives that input.

The header states the contract: a key length below 1, or a null key, seeds as an empty key. I turn that into five inputs: a null key with lengths 0, -3 and 4, and the key holding 7 with lengths 0 and -1. The expected values are the first five draws after init_by_array(nullptr, 0) on the C++ set, and each set must reproduce them for each input. For the C set with the key holding 7 and length 0, there is no check at present; afterwards five draws are compared. The null key with length 4 is the one input that rests on the "or a null key" part of the contract alone.

Failure messages need attention once the calls go through pointers. At present the expression text in a failed assertion reveals the set, because one reads genrand_int32() and the other mt19937ar::genrand_int32(). Through the table both would read the same, so each failure has to carry the set's name. For an empty key the message also gives the length and whether the key was null, and in the separation test a SCOPED_TRACE names the observed set.

The test for the unseeded draw keeps its scope. Its comment relies on nothing else having drawn from the C-linkage state, and the C++ state is the one the k-means++ seeding draws from and reseeds, so I would not make the same assumption about it. The table only stores function addresses, so defining it ahead of that test draws from neither state. I also want the comment at the top of the file to say that the unseeded draw is the exception to covering both sets.

No new include is needed, since the table uses only the declared functions and built-in types. Taking the address of a C-linkage function into the same pointer type as its C++ counterpart is accepted by the usual compilers, though a strict reading of the standard treats the two types as different. What the tests should pin down is that both sets meet the same expectations for the same inputs, and that neither seeding nor drawing on one set moves the other.

@@ -1,6 +1,6 @@
 // MT19937: both operation sets against the standard library's mt19937 and the
 // published init_by_array outputs, and the double conversions against their
-// formulas.
+// formulas. Every case but the unseeded draw covers both sets.
 #include "clustering/mt19937.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 #include <random>
 
 namespace {
+
+// The seeding operations and the plain draw of one operation set, so that a
+// case can put either set through the same steps.
+struct OperationSet {
+  const char* name;
+  void (*init_genrand)(unsigned long);
+  void (*init_by_array)(unsigned long[], int);
+  unsigned long (*genrand_int32)(void);
+};
+
+const OperationSet kSets[] = {
+    {"C++ set", &init_genrand, &init_by_array, &genrand_int32},
+    {"C set", &mt19937ar::init_genrand, &mt19937ar::init_by_array, &mt19937ar::genrand_int32},
+};
 
 // Runs first in this file: nothing else has drawn from the C-linkage state, so
 // its first draw must come from the default seed 5489. (ctest runs each test in
@@ -22,13 +36,13 @@
   const unsigned long seeds[] = {0ul, 1ul, 2406ul, 5489ul, 0xffffffffUL, 0x123456789abcUL /* low 32 bits */};
   for (unsigned long seed : seeds) {
     std::mt19937 reference(static_cast<uint32_t>(seed));
-    init_genrand(seed);
-    mt19937ar::init_genrand(seed);
+    for (const OperationSet& set : kSets) set.init_genrand(seed);
     // 2000 draws cross three regenerations of the 624-word state.
     for (int i = 0; i < 2000; ++i) {
       const unsigned long expected = reference();
-      ASSERT_EQ(genrand_int32(), expected) << "seed " << seed << " draw " << i;
-      ASSERT_EQ(mt19937ar::genrand_int32(), expected) << "seed " << seed << " draw " << i;
+      for (const OperationSet& set : kSets) {
+        ASSERT_EQ(set.genrand_int32(), expected) << set.name << " seed " << seed << " draw " << i;
+      }
     }
   }
 }
@@ -36,37 +50,56 @@
 TEST(Mt19937, InitByArrayGivesThePublishedOutputs) {
   const unsigned long expected[] = {1067595299ul, 955945823ul, 477289528ul, 4107218783ul, 4228976476ul};
   unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
-  init_by_array(key, 4);
-  mt19937ar::init_by_array(key, 4);
+  for (const OperationSet& set : kSets) set.init_by_array(key, 4);
   for (unsigned long e : expected) {
-    EXPECT_EQ(genrand_int32(), e);
-    EXPECT_EQ(mt19937ar::genrand_int32(), e);
+    for (const OperationSet& set : kSets) EXPECT_EQ(set.genrand_int32(), e) << set.name;
   }
 }
 
 TEST(Mt19937, EmptyKeyIsDeterministicAndReadsNoKey) {
+  unsigned long key[] = {7};
+  // A length below 1 or a null key makes the key empty.
+  const struct {
+    unsigned long* key;
+    int length;
+  } empty_keys[] = {{nullptr, 0}, {nullptr, -3}, {nullptr, 4}, {key, 0}, {key, -1}};
+
   init_by_array(nullptr, 0);
-  const unsigned long a = genrand_int32();
-  unsigned long key[] = {7};
-  init_by_array(key, 0);
-  EXPECT_EQ(genrand_int32(), a);
-  mt19937ar::init_by_array(nullptr, -3);
-  EXPECT_EQ(mt19937ar::genrand_int32(), a);
+  unsigned long expected[5];
+  for (unsigned long& e : expected) e = genrand_int32();
+  for (const OperationSet& set : kSets) {
+    for (const auto& empty : empty_keys) {
+      set.init_by_array(empty.key, empty.length);
+      for (unsigned long e : expected) {
+        EXPECT_EQ(set.genrand_int32(), e)
+            << set.name << (empty.key ? " key" : " null key") << " length " << empty.length;
+      }
+    }
+  }
 }
 
 TEST(Mt19937, SetsKeepSeparateStates) {
-  init_genrand(11);
-  mt19937ar::init_genrand(11);
-  std::mt19937 reference(11u);
-  const uint32_t first = reference();
-  const uint32_t second = reference();
-  // Draws from the C++ set leave the C set where it was, and the other way round.
-  for (int i = 0; i < 10; ++i) genrand_int32();
-  EXPECT_EQ(mt19937ar::genrand_int32(), first);
-  mt19937ar::init_genrand(999);
-  init_genrand(11);
-  EXPECT_EQ(genrand_int32(), first);
-  EXPECT_EQ(genrand_int32(), second);
+  unsigned long key[] = {0x123, 0x234, 0x345, 0x456};
+  for (int k = 0; k < 2; ++k) {
+    const OperationSet& kept = kSets[k];
+    const OperationSet& other = kSets[1 - k];
+    SCOPED_TRACE(kept.name);
+    std::mt19937 reference(11u);
+    kept.init_genrand(11);
+    other.init_genrand(11);
+    // The kept set is not seeded again below: neither draws from the other set
+    // nor seeding it may move the kept one.
+    for (int i = 0; i < 10; ++i) other.genrand_int32();
+    EXPECT_EQ(kept.genrand_int32(), reference());
+    other.init_genrand(999);
+    EXPECT_EQ(kept.genrand_int32(), reference());
+    other.init_by_array(key, 4);
+    // 700 draws take both sets through a regeneration of the 624-word state.
+    for (int i = 0; i < 700; ++i) {
+      other.genrand_int32();
+      ASSERT_EQ(kept.genrand_int32(), reference()) << "draw " << i;
+    }
+  }
 }
 
 // Each conversion against its formula, fed with the reference draws.
